Several tests in the screen model suite can pass without exercising what they are named for. The resize, full-reset, soft-reset and cleared-scrollback tests do not fully confirm the state that the operation should change. The bad-bounds rotation test looks only at row 0, and the swap test checks little of what the second store receives. A regression in these places could therefore go unnoticed. These tests should fail when their starting state is missing, when an ignored rotation moves any row, or when a swap exchanges only part of the stores. Terminal behaviour stays as it is.

The weakness is in the logic of the tests, not in the terminal. A test of a reset proves something only if the state was different before the reset, and a test of an ignored call proves something only if it looks where the call could have done damage. Several tests here miss one of these two conditions, so they can report success while the behaviour they describe is broken.

The clearest case is the rotation test. It calls `rotateUp(2, 1, x)`, `rotateUp(-1, 2, x)` and `rotateDown(0, 4, x)`, then compares only column 0 of row 0 with 'a'. Suppose the store swapped the reversed bounds instead of ignoring them. The first call would then rotate rows 1 and 2, and column 0 would go from a, b, c, d to a, c, x, d. Row 0 still holds 'a', so the present check passes. The later rotation of rows 1 to 3 by two billion turns those rows into `fill`, which removes the evidence.

With the same wrong behaviour, a comparison of all four rows fails at row 1, where 'b' is expected and 'c' is found. I want that comparison after each of the three calls, not once at the end. The calls include rotations in both directions, so two wrong moves could partly cancel each other, and a single final comparison could not say which call was at fault. A small local lambda keeps this short, and it takes a description of the bounds so that a failure names the call. It also compares column 1 with a default `Cell`, because a wrong rotation would bring in a whole line of `x`.

The swap test has a gap in one direction. Store `a` starts as 2×2 with a limit of 5, and `b` starts as 3×4 with no scrollback. After the swap, the columns, rows and limit of `a` are compared, but for `b` only the scrollback count, the first line and the top line are. A swap that left the limit of `b` at 0 would satisfy each of those comparisons, although the right value is 5. The invariant check might catch some mixtures of old and new fields, but I do not want the test to depend on that.

The swap test also says nothing about the lines themselves. I can give each store one letter: 'a' on the top row of `a` and 'b' on the bottom row of `b`. The existing `pushLine` moves the 'a' line into scrollback, so after the swap that letter must be readable as line 0 of `b`, and 'b' must be on row 3 of `a`. This covers a scrollback line in one store and a screen row in the other, with the `writeAscii` call that the rotation test already uses.

The resize test sets the margins with `CSI 2;3r` and later expects the full screen, rows 0 to 3. If the margin sequence were not applied at all, the later expectation would still hold, because the full screen is also where the margins start. Requiring `scrollTop()` to be 1 and `scrollBottom()` to be 2 before the resize closes that gap. I use `ASSERT_EQ` there, as the neighbouring check of the pending wrap does, since the rest of the test has little meaning without that state.

The full-reset test has a subtler form of the same problem. `EXPECT_FALSE(t.screen.modes() == TerminalModes())` becomes true as soon as one mode differs from its default. If origin mode were never set, for instance, the inequality would hold because of the others, and the equality after the reset would hold for origin mode because it never changed. Checking further modes by name, one expectation each, means that a failure points at the mode that was not set.

The soft-reset test currently sends its setup and `CSI !p` in one feed, so there is no moment at which the setup can be examined. Separating the two lets me confirm that the six modes expected to be off afterwards are on, and that auto-wrap and cursor visibility are off. The same moment serves for the bold attribute, the decoration, the character sets and the top margin. I bind `m` before the reset and keep using it afterwards. This is safe because `modes()` returns a reference to a member of the screen, so `m` shows the new values after the reset.

The saved cursor needs its own step. If `ESC 7` saved nothing, a restore after the soft reset would probably go home anyway, and that is exactly what the test expects at its end. I therefore add an `ESC 8` after the move to 2;5. The cursor goes from column 4 to column 3, the zero-based column of the position 3;4, and this shows that a position was stored. The row is 2 in both places, so the column is what tells them apart. A second `CSI 2;5H` then puts the cursor back where the soft reset should find it.

In the cleared-scrollback test, the reuse of dropped lines matters only if lines were there to drop. The screen has two rows and a scrollback limit of 10. The line break after "rows" scrolls once and the eight bare line feeds scroll eight times, so the scrollback holds nine lines, the oldest being "full". Asserting this before `CSI 3J`, and a count of 0 after it, needs the feed split in two. The bytes and their order do not change, so the screen reaches the same state as before.

I considered comparing whole snapshots from the harness instead, but a snapshot mismatch would not say which mode or margin was wrong, and a test of preconditions benefits from naming them. The expected values come from the sequences being sent and from the documented behaviour of `Screen` and `LineStore`, so each new check should pass with the terminal as it stands. All existing checks remain, apart from the single row 0 comparison after the bad rotations, which the comparison of all four rows includes.

@@ -117,6 +117,10 @@
     // "abcde" fills that row to the pending wrap at column 5.
     t.feed(CSI "2;3r" CSI "4Habcde");
     ASSERT_EQ(t.screen.cursorColumn(), 5);
+    // The region must be in force here. Otherwise the full-screen margins expected after the
+    // resize would only be the ones the terminal started with.
+    ASSERT_EQ(t.screen.scrollTop(), 1);
+    ASSERT_EQ(t.screen.scrollBottom(), 2);
     // After widening, column 5 is a real column, so the following "x" lands beside "e" without
     // wrapping. The resize also puts the margins back to the full screen, rows 0 to 3.
     t.screen.resize(6, 4);
@@ -208,11 +212,21 @@
         store.writeAscii(r, 0, &letter, 1, CellRun(CellAttributes()), 0);
     }
     // The three calls use bad bounds: top below bottom, a top above row 0, and a bottom past the
-    // last of the four rows. Each is ignored, so row 0 still holds 'a'.
+    // last of the four rows. Each is ignored, so every row still holds its own letter and a blank.
+    // All rows are compared after each call, because the valid rotation below overwrites rows 1 to
+    // 3 and would hide a wrong move among them.
+    const auto expectUnmoved = [&store](const char* bounds) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(store.row(r)[0].codePoint(), std::uint32_t('a' + r)) << bounds << ", row " << r;
+            EXPECT_EQ(store.row(r)[1], Cell()) << bounds << ", row " << r;
+        }
+    };
     store.rotateUp(2, 1, x);
+    expectUnmoved("top below bottom");
     store.rotateUp(-1, 2, x);
+    expectUnmoved("top above row 0");
     store.rotateDown(0, 4, x);
-    EXPECT_EQ(store.row(0)[0].codePoint(), 'a');
+    expectUnmoved("bottom past the last row");
     // Rotating rows 1 to 3 by two billion is bounded by the region's size, so each row of the
     // region becomes fill while row 0 keeps 'a'.
     store.rotateUp(1, 3, fill, 2'000'000'000);
@@ -229,6 +243,10 @@
     // Both stores share one LinkTable. a is 2×2 with a limit of 5, and b is 3×4 with no
     // scrollback.
     LineStore a(2, 2, 5, links), b(3, 4, 0, links);
+    // One letter in each store, on a's top row and b's bottom row, shows where the lines go.
+    const std::uint8_t inA = 'a', inB = 'b';
+    a.writeAscii(0, 0, &inA, 1, CellRun(CellAttributes()), 0);
+    b.writeAscii(3, 0, &inB, 1, CellRun(CellAttributes()), 0);
     // With a scrollback limit of 5, pushing one line moves a's top line into scrollback. This is
     // what b reports after the swap.
     a.pushLine(Cell());
@@ -236,6 +254,13 @@
     EXPECT_EQ(a.columns(), 3);
     EXPECT_EQ(a.rows(), 4);
     EXPECT_EQ(a.scrollbackLimit(), 0);
+    EXPECT_EQ(a.scrollbackCount(), 0);
+    EXPECT_EQ(a.row(3)[0].codePoint(), 'b');
+    // The other direction: b has a's size, limit and scrollback line.
+    EXPECT_EQ(b.columns(), 2);
+    EXPECT_EQ(b.rows(), 2);
+    EXPECT_EQ(b.scrollbackLimit(), 5);
+    EXPECT_EQ(b.line(0)[0].codePoint(), 'a');
     EXPECT_EQ(b.scrollbackCount(), 1);
     EXPECT_EQ(b.firstLine(), 0);
     EXPECT_EQ(b.screenTopLine(), 1);
@@ -282,9 +307,14 @@
     // scrolling and resetting afterwards must show only blanks and text
     // written since.
     Terminal t(4, 2, 10);
-    // Eight bare line feeds after "rows" push lines into scrollback under a red background. CSI 3J
-    // then drops the scrollback, and SGR 0 ends the red so later blanks use default colours.
-    t.feed(CSI "41mfull\r\nrows\r\n" + std::string(8, '\n') + CSI "3J" CSI "0m");
+    // Under a red background, the line break after "rows" and the eight bare line feeds push nine
+    // lines into scrollback. Without them there would be nothing to drop and reuse below.
+    t.feed(CSI "41mfull\r\nrows\r\n" + std::string(8, '\n'));
+    ASSERT_EQ(t.screen.scrollbackLineCount(), 9);
+    EXPECT_EQ(t.screen.scrollbackLines().front(), "full");
+    // CSI 3J drops the scrollback, and SGR 0 ends the red so later blanks use default colours.
+    t.feed(CSI "3J" CSI "0m");
+    EXPECT_EQ(t.screen.scrollbackLineCount(), 0);
     t.screen.resize(4, 6);
     // "x" goes on the new bottom row 6. Six line feeds then push six lines into scrollback: five
     // blank and the "x" line, each read back four columns wide.
@@ -326,6 +356,18 @@
     EXPECT_EQ(t.screen.modes().mouse.encoding, MouseEncoding::Sgr);
     EXPECT_TRUE(t.screen.modes().applicationKeypad);
     EXPECT_FALSE(t.screen.modes().cursorVisible);
+    // The inequality below holds as soon as one mode differs, so these are checked by name: a mode
+    // that was never set would make its reset prove nothing.
+    const TerminalModes& m = t.screen.modes();
+    EXPECT_TRUE(m.originMode);
+    EXPECT_TRUE(m.cursorBlink);
+    EXPECT_TRUE(m.reverseWrap);
+    EXPECT_TRUE(m.focusReporting);
+    EXPECT_TRUE(m.bracketedPaste);
+    EXPECT_TRUE(m.synchronizedOutput);
+    EXPECT_TRUE(m.insertMode);
+    EXPECT_TRUE(m.newLineMode);
+    EXPECT_FALSE(m.autoWrap);
     EXPECT_FALSE(t.screen.modes() == TerminalModes());
     // The full reset must return every field to a default-constructed TerminalModes, as the
     // equality check shows.
@@ -339,8 +381,21 @@
     // colour (58:5:1). It also designates DEC graphics into G1 and shifts to it, saves the cursor
     // at 3;4, and moves to 2;5 before the soft reset (CSI !p).
     t.feed(CSI "?1;6;12;45;1002;1015;1004;2004;2026h" CSI "?7;25l" CSI "4;20h" ESC "=" CSI "2;3r" CSI "1;4:3;58:5:1m"
-           ESC ")0\x0e" CSI "3;4H" ESC "7" CSI "2;5H" CSI "!p");
+           ESC ")0\x0e" CSI "3;4H" ESC "7" CSI "2;5H" ESC "8");
+    // ESC 8 goes back from column 4 to the saved column 3, which shows that a cursor was saved.
+    EXPECT_EQ(t.screen.cursorRow(), 2);
+    EXPECT_EQ(t.screen.cursorColumn(), 3);
+    t.feed(CSI "2;5H");
+    // What the soft reset is to undo must be in force before it.
     const TerminalModes& m = t.screen.modes();
+    EXPECT_TRUE(m.applicationCursorKeys && m.applicationKeypad && m.originMode && m.cursorBlink && m.reverseWrap &&
+                m.insertMode);
+    EXPECT_FALSE(m.autoWrap || m.cursorVisible);
+    EXPECT_TRUE(t.screen.attributes().bold());
+    EXPECT_TRUE(t.screen.decoration().needsStoring());
+    EXPECT_FALSE(t.screen.charsets() == CharsetState());
+    EXPECT_EQ(t.screen.scrollTop(), 1);
+    t.feed(CSI "!p");
     EXPECT_FALSE(m.applicationCursorKeys || m.applicationKeypad || m.originMode || m.cursorBlink || m.reverseWrap ||
                  m.insertMode);
     EXPECT_TRUE(m.autoWrap && m.cursorVisible);
